The killed sync test in the phone tests can pass without showing what it claims. A sync program that gives up by itself and leaves the data file alone counts as an interrupted one. At the end only the number of events on the phone is checked. A run that ends by itself should have to finish the job, and the phone should hold every expected entry exactly once, with the two local year changes delivered.

The check after the child process accepts two states of Birthday.bdy: byte for byte equal to old, or equal to expected. That is right for a process that was killed, but it is also applied to one that ended by itself, and nothing looks at how p ended. If the program refuses its arguments or fails to reach the server, it exits without touching the file, so the file equals old and the check holds. The in-process sync that follows then does all the work, and the test passes although no sync was ever interrupted.

QProcess already tells the two cases apart. After waitForFinished, a process ended by kill reports CrashExit, and one that returned from main reports NormalExit. For NormalExit I require exitCode to be Success and now to equal expected, with the child's standard error as the failure text. Take a child that exits with ServerFailure, which is 5, and leaves the file alone: today folder.read equals old and the test goes on, whereas with the new condition it stops there and shows the child's own message. I do not demand that the kill always hits a running sync, because a quick run may properly finish first. A child that crashes by its own fault still reports CrashExit, so this condition does not separate it from a killed one.

The second weakness is at the end. The comment says that no resource was lost or made twice, but names().size() being 40 does not prove it. If the event for Name5 were lost and the one for Name25 stood there twice, the count would still be 40. PhoneCopy::find returns a name only when exactly one file holds the text, and an empty string for none or many. Searching for each expected summary therefore catches both faults: in that example the search for Name5 comes back empty and the test fails. The names are trimmed because record fields are padded with blanks to their widths.

A summary does not show the birth year, so finding Name5 and Name25 says nothing about whether their local year changes arrived. I could search the event for the year, but that would tie this test to the way the date is written. The phone copy has probably not synced since the local changes were made, so just before the last phone.sync it should still hold the earlier bodies of those two entries. I keep these bodies and require different ones afterwards. This shows that an update was delivered, although it does not check the date itself.

The count of 40 stays, since it also catches a surplus event that matches none of the expected summaries. The searches rely on each summary standing unfolded in the phone's file, which should hold for names this short. The failure texts give the index of the entry, so that a failure that depends on the moment of the kill can be understood from one run.

@@ -634,6 +634,13 @@
     const QList<BirthdayRecord> now = folder.readRecords("Birthday.bdy");
     // Either the old file byte for byte or the complete result; a mixture of the two fails.
     QVERIFY(folder.read("Birthday.bdy") == old || now == expected);
+    // A run that ended by itself before the kill must have done the whole job. Otherwise a program
+    // that gives up at once would pass for a killed one, as it leaves the old file too.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        const QByteArray said = p.readAllStandardError();
+        QVERIFY2(p.exitCode() == Success, said.constData());
+        QCOMPARE(now, expected);
+    }
 
     const RunResult r = natport({"sync", url.toString(), "--user", "alice"});
     QCOMPARE(r.status, int(Success));
@@ -643,10 +650,30 @@
     QVERIFY2(again.messages().last().contains("sent 0 created, 0 updated, 0 deleted") &&
                  again.messages().last().contains("taken in 0 updated, 0 deleted"),
              qPrintable(again.messages().last()));
-    QVERIFY2(phone.sync(error), qPrintable(error));
-    // Still 40 on the phone: the interrupted run and its repeat neither lost a resource nor made
-    // one twice.
+    // The phone's file for an entry; empty when the phone has none or more than one.
+    auto onPhone = [&](int i) {
+        return phone.find(QString("Birthday: %1 %2")
+                              .arg(expected[i].FirstName.trimmed(), expected[i].LastName.trimmed())
+                              .toUtf8());
+    };
+    // The phone has not synced since the local years changed, so it still has these two as they
+    // were.
+    QMap<int, QByteArray> stale;
+    for (const int i : {5, 25}) {
+        QVERIFY(!onPhone(i).isEmpty());
+        stale.insert(i, phone.read(onPhone(i)));
+    }
+    QVERIFY2(phone.sync(error), qPrintable(error));
+    // Still 40 on the phone, and each entry once: the interrupted run and its repeat neither lost
+    // a resource nor made one twice. The count alone would miss one lost and another doubled.
     QCOMPARE(phone.names().size(), 40);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = onPhone(i);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString("Name%1 is missing or doubled").arg(i)));
+        if (stale.contains(i))
+            QVERIFY2(phone.read(name) != stale[i],
+                     qPrintable(QString("the new year of Name%1 did not arrive").arg(i)));
+    }
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc file is included below because the
